The LogBuch page shows its entries as one long list with no way to look for a particular one. Users need to narrow the list by typing part of an entry's text, including while new entries arrive, and copying should take just the entries still shown.

The page's layout holds FList and, below it, the button row. Nothing there narrows the list, so finding one message means reading through the rows. The main window adds entries through AddEntry while the program runs, so whatever narrows the list has to cope with rows that arrive while a search text is set.

I place a QLineEdit between the list and the buttons, and hide each row whose text does not contain the typed text, ignoring case. Hiding is better than removing and re-adding items, because the rows keep their order and clearing the field brings them back. For new rows I listen to rowsInserted on the list's model and check only the inserted range. The alternative is a check inside AddEntry, but that function would need access to the field, and the class has no member for it. The field is created after the buttons but sits above them, so I set the tab order to reach it right after the list.

The copy shortcut has to change as well. It currently takes every row for which isSelected is true, and a row can stay selected after a search hides it. Copying text the user cannot see would be surprising, so hidden rows are skipped. If all selected rows are hidden, the clipboard gets an empty text, just as it does now when nothing is selected.

Take the entries "neu" and "Eintrag 1", both selected. Today copying gives "neu", a line break and "Eintrag 1". With "EINTRAG" in the field, only "Eintrag 1" stays visible and only that is copied. With an empty field both are shown and copied as before, because every text contains the empty string. A test should pin down matching regardless of case, a non-matching entry that arrives during a search staying hidden until the field is cleared, and the copy skipping a hidden selected row.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QUrl>
@@ -51,6 +52,23 @@
     buttons->addWidget(show);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(FList, 1);
+    // The search field hides the entries without its text, ignoring case; an empty field shows all.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("edtSearchLog"));
+    search->setPlaceholderText(QStringLiteral("LogBuch durchsuchen"));
+    search->setAccessibleName(QStringLiteral("LogBuch durchsuchen"));
+    const auto filterRows = [this, search](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            auto* item = FList->item(row);
+            item->setHidden(!item->text().contains(search->text(), Qt::CaseInsensitive));
+        }
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, filterRows] { filterRows(0, FList->count() - 1); });
+    // Entries added during a search are checked as they arrive.
+    connect(FList->model(), &QAbstractItemModel::rowsInserted, this,
+            [filterRows](const QModelIndex&, int first, int last) { filterRows(first, last); });
+    layout->addWidget(search);
+    setTabOrder(FList, search);
     layout->addLayout(buttons);
     ShowOptions();
 }
@@ -77,13 +95,14 @@
 
 bool TLogBookPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The copy shortcut copies every selected row top to bottom, so newest first, one per line;
-    // with nothing selected the clipboard gets an empty text. The event is consumed either way.
+    // The copy shortcut copies every selected row not hidden by the search, top to bottom, so newest
+    // first, one per line; without such a row the clipboard gets an empty text. The event is consumed
+    // either way.
     if (watched == FList && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
         QStringList lines;
         for (int row = 0; row < FList->count(); ++row) {
-            if (FList->item(row)->isSelected())
+            if (FList->item(row)->isSelected() && !FList->item(row)->isHidden())
                 lines.append(FList->item(row)->text());
         }
         QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
